WINLAYER_ROOT set to "~" or a path starting with "~/" is taken literally, so where no shell expands it the prefix ends up in a folder called "~". It should mean the user's home folder when HOME is set, so that desktop entries and environment files can use it.

PrefixSetting returns a non-empty WINLAYER_ROOT exactly as written and consults HOME only for the default under .local/share/winlayer. An interactive shell usually replaces a leading "~" itself, but a quoted assignment, a desktop entry or an environment file passes it through. The value then looks like a relative path, and the next step makes it absolute, probably against the current folder. The same setting can therefore name a different prefix for each folder a program starts in.

With HOME=/home/user and WINLAYER_ROOT=~/games, the present function returns "~/games", which from /tmp would resolve to /tmp/~/games. The new one returns "/home/user/games". A bare "~" gives "/home/user". With WINLAYER_ROOT unset or empty, the result is still "/home/user/.local/share/winlayer".

I expand the value in PrefixSetting rather than in ResolvedPrefix, because PrefixRoot resolves once per setting. If the setting still held the "~", a later change of HOME would leave it looking the same, and the cached prefix would be stale. With the home folder already filled in, a new HOME produces a new setting, and I say so in the comment above PrefixRoot. I read HOME and nothing else, since the default already relies on it, and both meanings of home should agree.

The expansion applies only when "~" is the whole value or is followed by a slash, so a name such as "~backup" is kept. When HOME is missing or empty, the value also stays as written, because expanding "~/games" to "/games" would silently put the prefix at the file system's root. Anyone who really wants a relative folder called "~" can write "./~". A test should pin down both expanded forms, "~backup", the case without HOME, and a change of HOME between two PrefixRoot calls. It still has to be checked whether any other part reads WINLAYER_ROOT directly; the mutexes, the registry and the window registry go through PrefixRoot and follow along.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The setting as written, before it is resolved.
+// The setting before it is resolved. A "~" that stands alone or before a slash at its start is the
+// home folder: a shell replaces it, but a desktop entry or an environment file hands it on. All
+// else is as written, and so is the "~" when HOME names no folder.
 std::string PrefixSetting() {
-  if (const char* root = std::getenv("WINLAYER_ROOT"); root != nullptr && root[0] != '\0') return root;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.local/share/winlayer";
+  const char* homeValue = std::getenv("HOME");
+  const std::string home = homeValue != nullptr ? homeValue : "";
+  const char* root = std::getenv("WINLAYER_ROOT");
+  if (root == nullptr || root[0] == '\0') return home + "/.local/share/winlayer";
+  const std::string setting = root;
+  const bool underHome = setting[0] == '~' && (setting.size() == 1 || setting[1] == '/');
+  return underHome && !home.empty() ? home + setting.substr(1) : setting;
 }
 
 // Absolute, its symbolic links resolved as far as it exists (the prefix may not exist yet), without
@@ -38,7 +44,8 @@
 
 }  // namespace
 
-// Resolved once for each setting: the calls come often, and a program on one machine keeps it.
+// Resolved once for each setting: the calls come often, and a program on one machine keeps it. The
+// setting has its "~" replaced already, so that a change of HOME makes it another one.
 // Never destroyed: detached threads may still ask for it while the process exits.
 std::string PrefixRoot() {
   struct Cache {
